The file and memory journals each spell out for themselves when an admission repeats, when a digest conflicts and when a record is missing, so the two can drift apart. One rule is already uneven: the work census refuses a record file whose turn id does not belong to its name, while Admit, Before, After, Complete and Acknowledge accept it and may act on another turn's progress. State these rules once for both journals, and have the file journal's turn operations report such a misfiled record as an invalid journal record. Results for correctly filed records must stay the same.

The two journals are meant to be interchangeable, and the comment at the top says that they share the step functions and the validation. That is true of the steps, but not of what surrounds them. Mutate, Acknowledge and Admit each look a record up, compare its digest, decide between success, conflict and absence, and only then touch the storage. Those decisions are written once against an optional read from a file and once more against a map iterator.

The duplication is easy to measure. The comparison of dispatch_digest with the trimmed argument stands in four bodies, two per journal, each followed by the same ErrTurnDispatchDigestConflict() return. The admission logic, with SameTurnSelectionApply, the conflict, the new record and its validation, stands twice. Anyone who changes one of these rules has to remember the other journal, and nothing in the code would notice if they forgot.

There is also a rule that is applied in only one place. The walk in WorkInFlight validates a decoded record and then compares TurnJournalFileName(record.turn_id) with the name of the file. ReadLocked validates the record and returns it without that comparison, although it has the requested turn_id at hand. So the census calls a misfiled record invalid, while the operations that act on a turn take it at face value.

That matters most for the barriers. Suppose the file named for turn t1 holds a valid record with turn_id t2, digest d1, chat c1, operation_count 2 and next_operation 1. Before("t1", "d1", 1) reads it, finds a matching digest and passes StepBefore. Mutate then calls WriteLocked with the record alone, so the only turn id available for choosing the target is t2. The call for t1 therefore marks progress under t2, and t1's own file stays as it was.

The other operations go wrong in quieter ways. With the same file, Admit("t1", "d1", "c1", 2) returns t2's record at next_operation 1, so the first operation of t1 would be skipped without ever having run. With digest d9 the same Admit reports a digest conflict, which sends the reader looking in the wrong direction. Acknowledge("t1", "d1") removes the file as though it belonged to t1.

With the new lines, all of these calls fail in ReadLocked with RecordInvalid(), whose text is "runner turn selection apply journal record is invalid". ReadLocked and the census both go through CheckRecordFile, which validates the record and then compares the file name. I prefer this to a direct comparison of turn_id with the argument, because the name is what ties a file to its turn, and TurnJournalFileName already ignores surrounding white space. A caller that asks for " t1 " still finds t1's record.

For the duplicated decisions I write rules that do no storage work. DecideAdmit, DecideStep and DecideAcknowledge take the optional record found for the turn and say what should happen. Each journal keeps its own lock, lookup and store around them. The rules therefore know nothing of files, gates or maps, and a difference between the journals can only come from storage, which is where they are supposed to differ.

The alternative would be one generic implementation that receives read and write callbacks. The file journal's ReadLocked and WriteLocked are members that require mu_, so those callbacks would have to be lambdas that repeat mu_.AssertHeld(), as the census lambda already does. That hides the order of gate, read and sync inside a helper for little gain. A common base class would need changes to the class declarations, which this problem does not justify.

DecideAdmit has to tell its caller whether the record is new, because a repeated admission writes nothing. Admission carries the record and a created flag for this purpose. For a stored record at operation 1 of 2 with the same digest, chat and count, Admit returns next_operation 1 before and after the change, and created is false, so WriteLocked is not called and the gate is not needed. For a turn without a record and a count of 0, validation fails inside DecideAdmit, so the invalid-record error still comes before any write.

DecideStep deliberately does not validate the record after the step. In the present file path Mutate hands the stepped record straight to WriteLocked, while the memory path validates it just before replacing the stored one. If the shared rule validated, the file journal could report an invalid record ahead of an error that the owner's gate would have given. Leaving the check to the store keeps the order of errors in each journal. The memory journal gets it through StoreRecord, which validates and only then assigns.

Acknowledge needs more care than the others because absence is a success in both journals but leads to different work. The file journal still syncs its folder when the record is gone, unless the folder itself is missing. DecideAcknowledge therefore only answers whether there is a record to remove and refuses a wrong digest. The file journal branches on that answer exactly where it branches on the empty optional today, and the memory journal erases the entry or does nothing.

The memory journal now works on a copy that FindRecord returns, instead of on an iterator. Mutate already makes such a copy, and a repeated Admit already copies the record it returns, so the added cost is one small copy in a conflicting Admit or an Acknowledge. StoreRecord uses insert_or_assign with the record's own turn_id as the key. NewTurnSelectionApplyRecord trims that id and the steps never change it, so the key is the one that the trimmed lookup finds. A new memory record is validated twice, once in DecideAdmit and once in StoreRecord, which does no harm.

Callers should notice only the misfiled case. The runtime owner opens the file journal and binds itself with SetOwner, and the selection code goes through Complete and the progress object; neither depends on how a journal reaches its decision. A misfiled record now blocks its turn until someone deals with the file. That is how ReadLocked already treats a record that fails validation, and I think it is better than changing or deleting progress that belongs to another turn.

A test should copy the file of t2 onto the name of t1 and check that Admit, Before, After, Complete and Acknowledge for t1 each give the invalid-record text, and that both files keep their bytes. Another should check that t2 itself still works after that. Running one sequence of calls against both journals, with a repeated admission, a wrong digest, a missing record and a second Acknowledge, would pin the shared rules. The conflict should also be compared with base::Is, since callers are told to match it that way.

@@ -2,12 +2,16 @@
  * Keeps a record of how far the operations of a turn's selection have been applied, so that work
  * can resume after an interruption. Admit creates the record, Before and After bracket one
  * operation at a time in index order, Complete closes it and Acknowledge removes it. The file and
- * memory journals share the same step functions and validation, and differ in where the record
- * lives and in the owner checks that the file journal adds. Each public call holds the journal's
+ * memory journals ask the same rules (the Decide functions) what a call may do, and differ in
+ * where the record lives and in the owner checks that the file journal adds. A record file whose
+ * name does not belong to its turn id is invalid everywhere. Each public call holds the journal's
  * mu_ from lookup to result, so two calls on one journal cannot mix their changes.
  */
 #include "runner/turn_selection_journal.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/filepath.h"
@@ -69,6 +73,92 @@
     return base::Unexpected("runner turn selection apply cannot complete before every operation");
   }
   record.completed = true;
+  return base::Ok();
+}
+
+// ---- rules shared by both journals ----
+//
+// Each rule gets the record found for a turn, or nullopt when there is none, and decides what the
+// call may do without touching any storage. The journals do the lookup before it and the storing
+// or removing after it.
+
+base::Status CheckStoredDigest(const TurnSelectionApplyRecord& stored, std::string_view digest) {
+  if (stored.dispatch_digest != base::TrimSpace(digest)) {
+    return base::Unexpected(ErrTurnDispatchDigestConflict());
+  }
+  return base::Ok();
+}
+
+// The record that Admit answers with. `created` tells the journal that the record is new and must
+// be stored before it is returned.
+struct Admission {
+  TurnSelectionApplyRecord record;
+  bool created = false;
+};
+
+// Repeating an admission returns the stored progress, not a fresh start: a record at operation 3
+// of 5 comes back at 3. A different digest, chat or count is a conflict.
+base::Result<Admission> DecideAdmit(std::optional<TurnSelectionApplyRecord> stored,
+                                    std::string_view turn_id, std::string_view digest,
+                                    std::string_view chat_id, std::int64_t operation_count) {
+  if (stored) {
+    if (!SameTurnSelectionApply(*stored, digest, chat_id, operation_count)) {
+      return base::Unexpected(ErrTurnDispatchDigestConflict());
+    }
+    return Admission{std::move(*stored), false};
+  }
+  Admission fresh{NewTurnSelectionApplyRecord(turn_id, digest, chat_id, operation_count), true};
+  // Blank texts or a count below 1 are refused here, before the journal starts to store anything.
+  KV_RETURN_IF_ERROR(ValidateTurnSelectionApplyRecord(fresh.record));
+  return fresh;
+}
+
+// The record as it stands after `step`. The result is not validated here: each journal does that
+// when it stores the record, so that the file journal's owner errors keep their place.
+template <typename Step>
+base::Result<TurnSelectionApplyRecord> DecideStep(std::optional<TurnSelectionApplyRecord> stored,
+                                                  std::string_view digest, const Step& step) {
+  if (!stored) return base::Unexpected(RecordMissing());
+  KV_RETURN_IF_ERROR(CheckStoredDigest(*stored, digest));
+  KV_RETURN_IF_ERROR(step(*stored));
+  return std::move(*stored);
+}
+
+// True when there is a record to remove, false when the turn has none, which is no failure.
+base::Result<bool> DecideAcknowledge(const std::optional<TurnSelectionApplyRecord>& stored,
+                                     std::string_view digest) {
+  if (!stored) return false;
+  KV_RETURN_IF_ERROR(CheckStoredDigest(*stored, digest));
+  return true;
+}
+
+// ---- storage helpers ----
+
+// Checks a record decoded from the file `name`. The file name is derived from the turn id, so a
+// mismatch means that the record belongs to another turn than the one the file stands for.
+base::Status CheckRecordFile(std::string_view name, const TurnSelectionApplyRecord& record) {
+  KV_RETURN_IF_ERROR(ValidateTurnSelectionApplyRecord(record));
+  if (TurnJournalFileName(record.turn_id) != name) return base::Unexpected(RecordInvalid());
+  return base::Ok();
+}
+
+// The memory journal's records, keyed by the trimmed turn id.
+using RecordMap = std::map<std::string, TurnSelectionApplyRecord, std::less<>>;
+
+// Returns a copy, so that a step which fails leaves the stored record untouched.
+std::optional<TurnSelectionApplyRecord> FindRecord(const RecordMap& records,
+                                                   std::string_view turn_id) {
+  auto it = records.find(base::TrimSpace(turn_id));
+  if (it == records.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds the record or replaces the one stored for its turn. An invalid record changes nothing.
+base::Status StoreRecord(RecordMap& records, TurnSelectionApplyRecord record) {
+  KV_RETURN_IF_ERROR(ValidateTurnSelectionApplyRecord(record));
+  // The id in the record is already trimmed, which matches the trimmed lookup in FindRecord.
+  std::string key = record.turn_id;
+  records.insert_or_assign(std::move(key), std::move(record));
   return base::Ok();
 }
 
@@ -148,7 +238,9 @@
     return base::Unexpected(
         base::Wrap(record.error(), "decode runner turn selection apply journal"));
   }
-  KV_RETURN_IF_ERROR(ValidateTurnSelectionApplyRecord(*record));
+  // Also refuses a record of another turn. A barrier on it would write to that turn's file, and
+  // Admit would hand out that turn's progress.
+  KV_RETURN_IF_ERROR(CheckRecordFile(TurnJournalFileName(turn_id), *record));
   return std::optional<TurnSelectionApplyRecord>(std::move(*record));
 }
 
@@ -188,12 +280,8 @@
                                                    std::string_view digest, Step step) {
   base::MutexLock lock(mu_);
   KV_ASSIGN_OR_RETURN(std::optional<TurnSelectionApplyRecord> stored, ReadLocked(turn_id));
-  if (!stored) return base::Unexpected(RecordMissing());
-  if (stored->dispatch_digest != base::TrimSpace(digest)) {
-    return base::Unexpected(ErrTurnDispatchDigestConflict());
-  }
-  KV_RETURN_IF_ERROR(step(*stored));
-  return WriteLocked(std::move(*stored));
+  KV_ASSIGN_OR_RETURN(TurnSelectionApplyRecord next, DecideStep(std::move(stored), digest, step));
+  return WriteLocked(std::move(next));
 }
 
 base::Status FileTurnSelectionApplyJournal::Acknowledge(std::string_view turn_id,
@@ -203,16 +291,14 @@
   // remove.
   KV_ASSIGN_OR_RETURN(JournalWriteGate gate, JournalWriteGate::Take(owner_));
   KV_ASSIGN_OR_RETURN(std::optional<TurnSelectionApplyRecord> stored, ReadLocked(turn_id));
-  if (!stored) {
+  KV_ASSIGN_OR_RETURN(const bool present, DecideAcknowledge(stored, digest));
+  if (!present) {
     // Acknowledging an absent record succeeds. The folder is still synced when it exists, because
     // an earlier call may have removed the file and then failed in its own sync; without the
     // folder there is nothing to sync.
     if (JournalRootGone(fs_, root_)) return base::Ok();
     return SyncDirectory(fs_, root_);
   }
-  if (stored->dispatch_digest != base::TrimSpace(digest)) {
-    return base::Unexpected(ErrTurnDispatchDigestConflict());
-  }
   if (base::Status removed = fs_.Remove(PathOf(turn_id));
       !removed && !base::Is(removed.error(), base::ErrNotExist())) {
     return base::Unexpected(
@@ -226,20 +312,16 @@
     std::int64_t operation_count) {
   base::MutexLock lock(mu_);
   KV_ASSIGN_OR_RETURN(std::optional<TurnSelectionApplyRecord> stored, ReadLocked(turn_id));
-  if (stored) {
-    // Repeating an admission returns the stored progress, not a fresh start: a record at operation
-    // 3 of 5 comes back at 3. A different digest, chat or count is a conflict. This path writes
-    // nothing and so does not need the gate.
-    if (SameTurnSelectionApply(*stored, digest, chat_id, operation_count)) return *stored;
-    return base::Unexpected(ErrTurnDispatchDigestConflict());
-  }
-  TurnSelectionApplyRecord record =
-      NewTurnSelectionApplyRecord(turn_id, digest, chat_id, operation_count);
-  // Runs before WriteLocked takes the gate, so blank texts or a count below 1 give the
-  // invalid-record error whatever the owner's state.
-  KV_RETURN_IF_ERROR(ValidateTurnSelectionApplyRecord(record));
-  KV_RETURN_IF_ERROR(WriteLocked(record));
-  return record;
+  // Decided before WriteLocked takes the gate, so a conflict or an invalid new record gives its
+  // own error whatever the owner's state.
+  KV_ASSIGN_OR_RETURN(
+      Admission admission,
+      DecideAdmit(std::move(stored), turn_id, digest, chat_id, operation_count));
+  // A repeated admission writes nothing and so does not need the gate.
+  if (admission.created) {
+    KV_RETURN_IF_ERROR(WriteLocked(admission.record));
+  }
+  return std::move(admission.record);
 }
 
 base::Status FileTurnSelectionApplyJournal::After(std::string_view turn_id,
@@ -272,10 +354,7 @@
         KV_ASSIGN_OR_RETURN(
             TurnSelectionApplyRecord record,
             base::Decode<TurnSelectionApplyRecord>(bytes, base::DecodeMode::kLenient));
-        KV_RETURN_IF_ERROR(ValidateTurnSelectionApplyRecord(record));
-        // The file name is derived from the turn id, so a mismatch means that the file does not
-        // belong to the turn it names.
-        if (TurnJournalFileName(record.turn_id) != name) return base::Unexpected(RecordInvalid());
+        KV_RETURN_IF_ERROR(CheckRecordFile(name, record));
         if (record.completed) return base::Ok();
         bool retired = false;
         if (owner_ != nullptr) {
@@ -296,29 +375,19 @@
 base::Status MemoryTurnSelectionApplyJournal::Mutate(std::string_view turn_id,
                                                      std::string_view digest, Step step) {
   base::MutexLock lock(mu_);
-  auto it = records_.find(base::TrimSpace(turn_id));
-  if (it == records_.end()) return base::Unexpected(RecordMissing());
-  if (it->second.dispatch_digest != base::TrimSpace(digest)) {
-    return base::Unexpected(ErrTurnDispatchDigestConflict());
-  }
-  // The step changes a copy, which replaces the stored record once it has passed validation, so a
-  // failure in either leaves the record untouched.
-  TurnSelectionApplyRecord next = it->second;
-  KV_RETURN_IF_ERROR(step(next));
-  KV_RETURN_IF_ERROR(ValidateTurnSelectionApplyRecord(next));
-  it->second = std::move(next);
-  return base::Ok();
+  // The step changes a copy, which replaces the stored record once it has passed the validation in
+  // StoreRecord, so a failure in either leaves the record untouched.
+  KV_ASSIGN_OR_RETURN(TurnSelectionApplyRecord next,
+                      DecideStep(FindRecord(records_, turn_id), digest, step));
+  return StoreRecord(records_, std::move(next));
 }
 
 base::Status MemoryTurnSelectionApplyJournal::Acknowledge(std::string_view turn_id,
                                                           std::string_view digest) {
   base::MutexLock lock(mu_);
-  auto it = records_.find(base::TrimSpace(turn_id));
-  if (it == records_.end()) return base::Ok();
-  if (it->second.dispatch_digest != base::TrimSpace(digest)) {
-    return base::Unexpected(ErrTurnDispatchDigestConflict());
-  }
-  records_.erase(it);
+  KV_ASSIGN_OR_RETURN(const bool present,
+                      DecideAcknowledge(FindRecord(records_, turn_id), digest));
+  if (present) records_.erase(records_.find(base::TrimSpace(turn_id)));
   return base::Ok();
 }
 
@@ -326,18 +395,13 @@
     std::string_view turn_id, std::string_view digest, std::string_view chat_id,
     std::int64_t operation_count) {
   base::MutexLock lock(mu_);
-  auto it = records_.find(base::TrimSpace(turn_id));
-  if (it != records_.end()) {
-    if (SameTurnSelectionApply(it->second, digest, chat_id, operation_count)) return it->second;
-    return base::Unexpected(ErrTurnDispatchDigestConflict());
-  }
-  TurnSelectionApplyRecord record =
-      NewTurnSelectionApplyRecord(turn_id, digest, chat_id, operation_count);
-  KV_RETURN_IF_ERROR(ValidateTurnSelectionApplyRecord(record));
-  // The key is the trimmed id from the record, which matches the trimmed lookups in the other
-  // methods.
-  records_.emplace(record.turn_id, record);
-  return record;
+  KV_ASSIGN_OR_RETURN(
+      Admission admission,
+      DecideAdmit(FindRecord(records_, turn_id), turn_id, digest, chat_id, operation_count));
+  if (admission.created) {
+    KV_RETURN_IF_ERROR(StoreRecord(records_, admission.record));
+  }
+  return std::move(admission.record);
 }
 
 base::Status MemoryTurnSelectionApplyJournal::After(std::string_view turn_id,
